The editor screen tests look at the "Command: " line only at a few points, and sometimes at its text or its cursor but not both. Two control characters in a row, erasing back to an empty line that then takes a new command, and opening the line again after a cancelled or an empty one are not covered. Typing and erasing should be checked keystroke group by keystroke group, text and cursor together, and these cases should be covered, so that a drawing mistake in the middle of an edit cannot go unnoticed. The existing checks must keep their strength.

These tests exist to show what a user sees while typing and erasing on the bottom line. That picture has two parts: the text of the row and the column of the cursor. The present tests check them with separate assertions, and not always both. In the word-erase test, for example, the step that types "goline 50  " is followed by a cursor check alone, so the row could hold the wrong eleven characters and that step would still pass.

The opposite gap matters just as much, because `vt_row` returns rows right-trimmed. A row check cannot tell "go " from "go", since both come back as "Command: go". Only the cursor separates them: it is at column 12 for the first and at column 11 for the second, given that `PROMPT_WIDTH` is 9. Any test that erases a blank therefore needs the cursor, and any test that erases a visible character should look at both.

I want one check that states the whole picture. `line_shows` takes the text as typed, puts the prompt in front, trims the blanks at the end to match what the harness returns, and then asks for the cursor at `PROMPT_WIDTH` plus the full, untrimmed length. For "goline 50  " it expects the row "Command: goline 50" and column 20. For an empty text it expects "Command:" and column 9, so the same check also describes a freshly opened line.

The order inside that check is deliberate. The row comes first because `vt_row_is` prints the screen when it fails, which is the more useful message. The cursor follows through the existing `cursor_at`, which waits instead of looking once. When a blank is erased, the row already matches before the pager has reacted, so it is the cursor wait that really holds the test until the key has been handled. In each sequence I plan, neighbouring steps end at different columns, so a stale screen cannot satisfy the next step.

On top of that I want a short way to write a sequence of keys with the expected line after each of them. The program's test helpers already have `run_steps`, but it checks the top row exactly and only asks that the bottom row contains something, and it knows nothing about the cursor. That is too weak here, because "Command: go" is contained in "Command: go^A". A small `edit_step` with `keys` and `shown`, walked by `edit_line`, fits this job better and stays local to these tests.

There is one trap with a helper like this. An `ASSERT_TRUE` inside `edit_line` leaves only the helper, and the calling test would carry on and press Enter on a line that is already wrong. Today a failed `ASSERT_ROW` ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and a `SCOPED_TRACE` with the expected text tells which step failed.

The control character test now types "go" and one `\x01`, sees "go^A" with the cursor four columns after the prompt, and erases once to "go" at two columns. That proves that one pair disappears whole, but not that the pair before it survives. With a second `\x01` the line should show "go^A^A" with the cursor at column 15. One erase should bring it back to "go^A" at column 13, and the next to "go" at column 11. An editor that miscounts the width when two such characters stand together would be caught at the first erase.

Plain erasing deserves a test of its own. I start with "go 5" and erase four times, expecting "go ", "go", "g" and then an empty line, which puts the cursor at columns 12, 11, 10 and 9. The second erase removes the blank and is the one that only the cursor can reveal. Typing "goline 80" and Enter afterwards must bring "line 80" to the top, which shows that the erased characters are gone from the command itself and not just from the screen.

That sequence also fixes a boundary. Erasing the last character should leave the line open and empty, and only one more erase should cancel it. The cancelling cases hint at this, since one of them is named "erase past the start" and uses three erases for the two characters of "go", but the state after the second erase is never looked at. The new test looks exactly there and then goes on typing in the same line.

The word-erase test keeps its input and its outcome. The line must go from "goline 50  " at column 20 to "goline" at column 15, then to "goline 70" at column 18, and Enter must show "line 70". What improves is that the first and the last state are now compared as text as well. I am not adding a word-erase directly after a word without a trailing blank. The present checks do not settle whether the blank before the word goes too, and I do not want to guess it.

Two more cancelling cases follow from behaviour that is already pinned. A lone control character takes one erase, so a second erase must cancel the line. And after "goline 50  " is word-erased to "goline", typing one blank and word-erasing again is the same situation as the existing "goend " case, so it must cancel too. Both go into the table and get the same follow-up checks as the other entries.

Cancelling also has a consequence that is not checked: whatever was typed must not come back. After `j` has moved to "line 2", each case should open the line again, find it empty with the cursor at column 9, and run "goline 9" to reach "line 9". If the old text were kept in the buffer but not drawn, the row would look right and the command would fail, so running a command is worth its extra keys. The test that presses Enter on an empty line opens it a second time as well, and there I check the empty line with its cursor before the failing command is typed.

For the weights, I extend the check from the first cell of each part to all eight visible characters of "Command:" and all eight of "goline 9". I leave out the blank after the colon, because boldness cannot be seen there. The column goes into the failure message so that a partly bold prompt is easy to place. No check asks the pager for anything new; the tests describe behaviour that the existing ones already imply, and running them against the current binary still has to confirm that.

@@ -42,6 +42,33 @@
            << "cursor at column " << vt_cursor(s).second << ", expected " << col;
 }
 
+// The open line shows `text` after its prompt, with the cursor right behind
+// it.  Rows come right-trimmed: blanks at the end show in the cursor alone.
+::testing::AssertionResult line_shows(vt_session &s, const std::string &text)
+{
+    std::string row = "Command: " + text;
+    row.erase(row.find_last_not_of(' ') + 1);
+    ::testing::AssertionResult shown = vt_row_is(s, BOTTOM, row);
+    if (!shown)
+        return shown;
+    return cursor_at(s, PROMPT_WIDTH + static_cast<int>(text.size()));
+}
+
+// One step of editing: the keys, then what the open line must show.
+struct edit_step {
+    std::string keys;
+    std::string shown;
+};
+
+void edit_line(vt_session &s, const std::vector<edit_step> &steps)
+{
+    for (const edit_step &step : steps) {
+        SCOPED_TRACE("line to show: \"" + step.shown + "\"");
+        vt_type(s, step.keys);
+        ASSERT_TRUE(line_shows(s, step.shown));
+    }
+}
+
 
 TEST(EditorScreen, PromptIsBoldTypedTextIsNot)
 {
@@ -49,10 +76,12 @@
     ASSERT_TRUE(e.s);
     vt_session &s = *e.s;
     vt_type(s, "goline 9");
-    ASSERT_ROW(s, BOTTOM, "Command: goline 9");
-    EXPECT_TRUE(vt_attr(s, BOTTOM, 0).bold);
-    EXPECT_FALSE(vt_attr(s, BOTTOM, PROMPT_WIDTH).bold);
-    EXPECT_TRUE(cursor_at(s, PROMPT_WIDTH + 8));
+    ASSERT_TRUE(line_shows(s, "goline 9"));
+    // Not the blank after the colon: its weight cannot be seen.
+    for (int col = 0; col < PROMPT_WIDTH - 1; ++col)
+        EXPECT_TRUE(vt_attr(s, BOTTOM, col).bold) << "column " << col;
+    for (int col = PROMPT_WIDTH; col < PROMPT_WIDTH + 8; ++col)
+        EXPECT_FALSE(vt_attr(s, BOTTOM, col).bold) << "column " << col;
     vt_key(s, "enter");
     EXPECT_ROW(s, 0, "line 9");
 }
@@ -62,14 +91,29 @@
     command_line_session e;
     ASSERT_TRUE(e.s);
     vt_session &s = *e.s;
-    vt_type(s, "go\x01");
-    ASSERT_ROW(s, BOTTOM, "Command: go^A");
-    EXPECT_TRUE(cursor_at(s, PROMPT_WIDTH + 4));
-    vt_type(s, erase_key(s));
-    ASSERT_ROW(s, BOTTOM, "Command: go");
-    EXPECT_TRUE(cursor_at(s, PROMPT_WIDTH + 2));
-    vt_type(s, "line 7\n");
+    ASSERT_NO_FATAL_FAILURE(edit_line(s, {{"go\x01", "go^A"},
+                                          {"\x01", "go^A^A"},
+                                          {erase_key(s), "go^A"},
+                                          {erase_key(s), "go"},
+                                          {"line 7", "goline 7"}}));
+    vt_type(s, "\n");
     EXPECT_ROW(s, 0, "line 7");
+}
+
+// Erasing the last character leaves the line open, ready for another command.
+TEST(EditorScreen, EraseTakesOneCharacterAtATime)
+{
+    command_line_session e;
+    ASSERT_TRUE(e.s);
+    vt_session &s = *e.s;
+    ASSERT_NO_FATAL_FAILURE(edit_line(s, {{"go 5", "go 5"},
+                                          {erase_key(s), "go "},
+                                          {erase_key(s), "go"},
+                                          {erase_key(s), "g"},
+                                          {erase_key(s), ""},
+                                          {"goline 80", "goline 80"}}));
+    vt_type(s, "\n");
+    EXPECT_ROW(s, 0, "line 80");
 }
 
 TEST(EditorScreen, WordEraseLeavesTheFirstWord)
@@ -77,12 +121,10 @@
     command_line_session e;
     ASSERT_TRUE(e.s);
     vt_session &s = *e.s;
-    vt_type(s, "goline 50  ");
-    ASSERT_TRUE(cursor_at(s, PROMPT_WIDTH + 11));
-    vt_type(s, werase_key(s));
-    ASSERT_ROW(s, BOTTOM, "Command: goline");
-    EXPECT_TRUE(cursor_at(s, PROMPT_WIDTH + 6));
-    vt_type(s, " 70\n");
+    ASSERT_NO_FATAL_FAILURE(edit_line(s, {{"goline 50  ", "goline 50  "},
+                                          {werase_key(s), "goline"},
+                                          {" 70", "goline 70"}}));
+    vt_type(s, "\n");
     EXPECT_ROW(s, 0, "line 70");
 }
 
@@ -100,6 +142,10 @@
         {"kill", [](vt_session &s) { return "goline 50" + kill_key(s); }},
         {"word-erase of the only word",
          [](vt_session &s) { return "goend " + werase_key(s); }},
+        {"word-erase of one word after the other",
+         [](vt_session &s) { return "goline 50  " + werase_key(s) + " " + werase_key(s); }},
+        {"erase past a control character at the start",
+         [](vt_session &s) { return "\x01" + erase_key(s) + erase_key(s); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +156,11 @@
         EXPECT_TRUE(vt_wait_contains(s, BOTTOM, "numbered200.txt"));
         vt_type(s, "j");
         EXPECT_ROW(s, 0, "line 2");
+        // The line opened next has kept nothing of the cancelled one.
+        open_command_line(s);
+        EXPECT_TRUE(line_shows(s, ""));
+        vt_type(s, "goline 9\n");
+        EXPECT_ROW(s, 0, "line 9");
     }
 }
 
@@ -122,6 +173,7 @@
     vt_type(s, "\n");
     EXPECT_TRUE(vt_wait_contains(s, BOTTOM, "numbered200.txt"));
     open_command_line(s);
+    ASSERT_TRUE(line_shows(s, ""));
     vt_type(s, "goline 5abc\n");
     EXPECT_ROW(s, BOTTOM, pressed("invalid command: ``abc''"));
     EXPECT_ROW(s, 0, "line 5");
